The tests of a student group's summary row only fill the tutor and room cells; none clears them again. A group with no course has its counts tested but not its displayed text. Both cases should be pinned, so stale names or broken placeholders get noticed.

The summary test follows the row in one direction. Bob fills the tutor cell as a plain teacher, Home fills the room cell, and Ann replaces Bob once she is the tutor. It stops there, so a row that kept showing Ann after her tutor link was dropped, or Home after the group gave up the room, would still pass. The test of the group named Loose checks that its slot and session counts are 0, but says nothing about the text a user would read for it.

I continue the existing summary test instead of building a second group, because it already has the right state: Bob teaches, Ann is tutor and Home is the room. From there, `setTutor(nullptr)` has to bring the tutor cell from "Ann" back to "Bob", and `removeRoom(*home)` has to turn the room cell from "Home" into the em dash held in `none`. I don't go on to empty the tutor cell as well. Whether `setTutor` also lists Ann among the teachers still has to be checked, and the test shouldn't rest on that.

For the group without a course I add a separate test, since the present one is about counts. `StudentGroup` documents its description as "No Course: group" in that case, so a group named Loose should give "No Course: Loose". Its summary should still be a single row, with an em dash for tutor and room and 0 for both numbers. Those zeros agree with what the neighbouring test already expects from `getNumSessions` and `getNumSlotsAvailable`.

The row size is asserted before the row is indexed, so an empty summary fails cleanly instead of reading out of range. The zeros are plain `int` values, while the counts are probably stored as `qint64`; `QVariant` compares the two numerically, so this is safe. Only tests grow here, and the checks already in place keep their expectations.

@@ -127,6 +127,13 @@
     EXPECT_EQ(group->getSummaryContent()[0][1], "Home");
     group->setTutor(ann);
     EXPECT_EQ(group->getSummaryContent()[0][0], "Ann");
+
+    // The cells follow the links back too: without Ann the tutor cell names Bob again, and
+    // without Home the room cell returns to the em dash.
+    group->setTutor(nullptr);
+    EXPECT_EQ(group->getSummaryContent()[0][0], "Bob");
+    group->removeRoom(*home);
+    EXPECT_EQ(group->getSummaryContent()[0][1], none);
 }
 
 // The group is built on its own, with no course or school behind it, so both counts must answer 0
@@ -138,5 +145,16 @@
     EXPECT_EQ(group.getNumSessions(), 0);
 }
 
+// The texts a user reads stay complete for such a group: placeholders stand for what is missing.
+TEST(StudentGroupTexts, AGroupWithoutCourseShowsPlaceholders)
+{
+    StudentGroup group(QStringLiteral("Loose"));
+    EXPECT_EQ(group.getDescription(), QStringLiteral("No Course: Loose"));
+    const QList<QVariantList> rows = group.getSummaryContent();
+    ASSERT_EQ(rows.size(), 1);
+    const QString none(QChar(0x2014));
+    EXPECT_EQ(rows[0], (QVariantList{none, none, 0, 0}));
+}
+
 }  // namespace
 }  // namespace kt::test
